The text benchmarks print only a time per iteration, and each covers one fixed amount of text. One iteration hashes four names, another measures a two-line prompt, another queues 40 characters, so the figures cannot be compared. They also do not show how much of a font call is fixed cost and how much grows with the text.

Please have every benchmark here report calls per second, and those that read text also report bytes per second. Measuring and queueing should additionally run on a short line and a long one. The existing benchmark names must keep working, with the same texts.

The four benchmarks do different amounts of work per iteration, and the output says nothing about it. `HashNames` walks all of `kNames`, `MessageLookup` resolves one identifier, `FontMeasureLine` measures one prompt, and `FontQueueLine` queues one line of 40 characters. A reader who wants the cost per byte has to open the source, count characters and divide. The count then has to be redone whenever a text changes.

Google Benchmark already has the right outputs for this: `SetItemsProcessed` and `SetBytesProcessed` give `items_per_second` and `bytes_per_second`. Both take totals over the whole run, so they have to be set after the loop and multiplied by `state.iterations()`. I put that in one small helper, `ReportRate`, which takes calls and bytes per iteration. Writing the multiplication out in four functions would work too, but the helper keeps the meaning of an item the same everywhere: one call of the function under test.

`HashNames` is the clearest example. Its names have 35, 13, 13 and 1 characters, so one iteration makes 4 calls and hashes 62 bytes. Today an iteration of, say, 62 ns is just printed as 62 ns. With the rates, the same iteration also reads as about 65 million calls and 1 billion bytes per second. The byte total comes from `std::strlen` over `kNames` before the timed loop, so a name put into the array later is counted without further work, and the counting costs no measured time.

`MessageLookup` is different, because the timed call only returns a pointer to the message and the benchmark never reads the characters. A byte rate there would suggest work that the loop does not ask for. I therefore pass 0 bytes, and `ReportRate` leaves out the byte rate in that case. The benchmark still gets its calls per second, which is the useful figure for a lookup.

Rates alone do not separate the fixed part of a call from the part that grows with the text, since that needs at least two lengths. So the bodies of the font benchmarks become functions that take the text or its length. `FontMeasureLength` runs the measurement at 10, 40 and 80 characters, and `FontQueueLength` runs the queueing at 10 and 80. The 40-character queueing case already exists as `FontQueueLine`, so repeating it would only lengthen the run.

The other obvious way is to attach `Arg` values directly to `FontMeasureLine` and `FontQueueLine`. That would rename them in the output, for example to `FontQueueLine/40`, and break any comparison with saved results or an exact name filter. I keep both as plain benchmarks that call the shared bodies. `FontMeasureLine` still measures the two-line prompt, which is 44 bytes including the newline, and `FontQueueLine` still queues 40 letters. The parameterised runs appear beside them under new names.

Queueing needs more care than measuring, because the shared string buffer has a fixed size of 2048 and the loop has to empty it in time. The present condition compares `m_stringBufferOffset + 40` with that size. The number 40 is the length of the one line in use, and it does not count a terminator or any padding that a queued text may take. If a print that does not fit is refused and leaves the offset where it is, which I consider probable, a condition that is too lenient would go on timing refused prints for the rest of the run.

Instead of guessing how much each line occupies, I let the buffer tell. One print before the timed loop moves `m_stringBufferOffset`, and the difference is the space one line takes. The loop then empties the queue when the offset plus that step reaches `STRING_BUFFER_SIZE`. I use `>=` rather than `>`, so a line that would fill the buffer to its last byte is not attempted. This costs at most one print per round and does not depend on how the queue treats an exact fit. The emptying itself stays between `PauseTiming` and `ResumeTiming`, so it stays out of the rates as well.

For the 40-character line this hardly changes anything. Suppose each print takes 41 bytes, the text and its terminator. After 49 lines the offset is 2009, the present check sees 2049 and empties the queue, and the new check sees 2050 and empties it at the same point. The only difference is that the first round already holds the untimed line, so it times 48 prints instead of 49. At 10 characters and 11 bytes per print, a round holds 186 lines, because 2046 plus 11 passes 2048 while 2035 plus 11 does not.

There is no assertion to write for a benchmark, but a run should confirm a few things. The four existing names should still be listed unchanged, `MessageLookup` should show no byte rate, and the others should show both rates. Dividing `bytes_per_second` by `items_per_second` should give 15.5 for `HashNames`, 44 for `FontMeasureLine` and 40 for `FontQueueLine`. For the length runs the quotient should equal the argument in the benchmark's name.

@@ -1,22 +1,40 @@
 // Text: name hashing, message lookup by text identifier, and font measuring
-// and queueing, on the sizes the game uses.
+// and queueing, on the sizes the game uses. Each benchmark reports its calls
+// per second, and those that read text their bytes per second as well.
 #include "data/text/Font.h"
 #include "data/text/StringGroup.h"
 #include "data/text/StringHash.h"
 #include "data/text/TextGroups.h"
 
 #include <benchmark/benchmark.h>
+#include <cstring>
 #include <string>
 
 namespace
 {
 const char* const kNames[] = {"$/Data/Levels/Menus/Begin/Begin.atr", "PlayerRunLoop", "Thug_Guard_03", "x"};
 
+// Reports the rates of a finished run from the calls made and the bytes of
+// text read in one iteration; 0 bytes for calls that do not read the text.
+void ReportRate(benchmark::State& state, s64 calls, s64 bytes)
+{
+    state.SetItemsProcessed(state.iterations() * calls);
+    if (bytes > 0)
+        state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void HashNames(benchmark::State& state)
 {
+    s64 calls = 0, bytes = 0;
+    for (const char* n : kNames)
+    {
+        calls++;
+        bytes += (s64)std::strlen(n);
+    }
     for (auto _ : state)
         for (const char* n : kNames)
             benchmark::DoNotOptimize(simple_string_hash(n));
+    ReportRate(state, calls, bytes);
 }
 BENCHMARK(HashNames);
 
@@ -32,6 +50,7 @@
         benchmark::DoNotOptimize(groups.Text(0x10000 | (1 + id % 500)));
         ++id;
     }
+    ReportRate(state, 1, 0);
 }
 BENCHMARK(MessageLookup);
 
@@ -51,31 +70,48 @@
     }
 };
 
-void FontMeasureLine(benchmark::State& state)
+void MeasureText(benchmark::State& state, const std::string& text)
 {
     BenchFont f;
     f32       w, h;
     for (auto _ : state)
     {
-        f.GetSize("Press START to continue\nor SELECT to go back", w, h);
+        f.GetSize(text.c_str(), w, h);
         benchmark::DoNotOptimize(w + h);
     }
+    ReportRate(state, 1, (s64)text.size());
+}
+
+void FontMeasureLine(benchmark::State& state)
+{
+    MeasureText(state, "Press START to continue\nor SELECT to go back");
 }
 BENCHMARK(FontMeasureLine);
 
-// Queueing prints of 40 characters (a line of a menu); the queue is emptied
-// untimed when the buffer is full.
-void FontQueueLine(benchmark::State& state)
+// One line of the given number of characters.
+void FontMeasureLength(benchmark::State& state)
+{
+    MeasureText(state, std::string((std::size_t)state.range(0), 'A'));
+}
+BENCHMARK(FontMeasureLength)->Arg(10)->Arg(40)->Arg(80);
+
+// Queueing prints of one line of LENGTH characters; the queue is emptied
+// untimed before the buffer runs full.
+void QueueText(benchmark::State& state, s32 length)
 {
     // Queued prints hold the font's 32-bit engine address: it lives in the
     // engine's address space, not on the stack.
     BenchFont* f = new BenchFont;
     CFont::Install();
-    const std::string line(40, 'A');
+    const std::string line((std::size_t)length, 'A');
+    // An untimed print shows how much of the buffer each line takes.
+    const s32 before = CFont::m_stringBufferOffset;
+    f->PrintString(10, 10, line.c_str(), 1, 1, 0, 0, 0, 0);
+    const s32 step = CFont::m_stringBufferOffset - before;
     for (auto _ : state)
     {
         f->PrintString(10, 10, line.c_str(), 1, 1, 0, 0, 0, 0);
-        if (CFont::m_stringBufferOffset + 40 > CFont::STRING_BUFFER_SIZE)
+        if (CFont::m_stringBufferOffset + step >= CFont::STRING_BUFFER_SIZE)
         {
             state.PauseTiming();
             CFont::Install();
@@ -84,6 +120,20 @@
     }
     CFont::Remove();
     delete f;
+    ReportRate(state, 1, length);
+}
+
+// A line of a menu.
+void FontQueueLine(benchmark::State& state)
+{
+    QueueText(state, 40);
 }
 BENCHMARK(FontQueueLine);
+
+// A shorter and a longer line than FontQueueLine's.
+void FontQueueLength(benchmark::State& state)
+{
+    QueueText(state, (s32)state.range(0));
+}
+BENCHMARK(FontQueueLength)->Arg(10)->Arg(80);
 } // namespace
